The curve fitter promises that after a removal it holds what the remaining pairs alone would give, but the tests check this only in part. The comparison with a fresh fitter looks at mean x, the deviation of y, the correlation and the three-output fits. The long random run checks only the stored pairs. Please extend the removal checks to the other statistics, the parabola, Gaussian, second-order polynomial and spline. Also cover removing the last pair, an index just past the end, the sums after the long run, and reuse of a fitter emptied by removals.

The comparison between a fitter that has lost pairs and a fresh one is the strongest check of removal here, because it needs no reference values. Its weakness is how little it asks. From the statistics it takes `GetMeanX`, `GetStdDevY` and `GetRxy`, and then it runs the four fits that match the `LineFit` signature, each with two coefficients and a quality figure.

That leaves a good part of the class unobserved after a removal. The header says that each fit is computed from running sums and that a removal takes the pair out of them. A parabola needs higher powers of x than a line does, and a Gaussian probably needs powers of x combined with the logarithm of y. An error confined to those terms would pass the present comparison, since a line never reads them.

The sliding window case shows this with numbers. After three removals at index 1, the pairs left are (3.5, 8), (4.5, 5), (5.5, 7) and (6.5, 3). Their mean y is 5.75, and their least-squares parabola has a quadratic coefficient of -0.25. Today neither figure is compared between the two fitters. With the wider comparison both are, the mean through `GetMeanY` and the coefficient through `CalcParabolFit` and `CalcPolyFit`.

I keep the fresh fitter as the yardstick instead of adding tables of expected coefficients. Correct coefficients for one data set are a different question from whether a removal leaves a trace. A table would also have to be worked out again for every new case, whereas the comparison applies to a new row without further work.

The parabola and the Gaussian share a signature with four outputs, so a second small table of member pointers fits the pattern already used for `LineFit`. `CalcPolyFit` takes a span and returns a bool, so it is called separately. I use order 2, because one of the cases leaves only three pairs and the order must stay below the number of pairs. The return value is asserted on both fitters before their coefficients are compared.

Tolerance needs some care. `expectClose` currently has 1e-12 fixed inside it, absolute for values up to 1 and relative above that. Solving for three coefficients magnifies rounding more than solving for two, and the two fitters may reach their sums by different sequences of additions. I therefore make the tolerance a parameter that defaults to 1e-12 and pass 1e-8 for the three-coefficient fits. The existing comparisons stay exactly as strict as they are now.

The Gaussian deserves a check of its data before it joins the loop. Its width comes from the reciprocal of a quadratic coefficient, so a nearly straight logarithm would blow up small differences. For the sliding window pairs the quadratic coefficient of ln y is about -0.09, which is far enough from zero. The two new rows leave pairs that rise and then fall, so their logarithms are clearly curved as well. All y values that remain in those three rows are positive.

The spline depends on the stored pairs, so I compare it too, half a unit beyond each end and at the midpoint of the range. Both fitters hold the same pairs in the same order, so the strict default tolerance is right. These queries come after the removals, so they show that the spline uses the remaining pairs. They do not show what happens to a spline that was already prepared before a removal, which is a separate question.

The visible rows of the case table remove index 1 or a pair inside the list, and none takes the last pair out. Since the sums are taken about the first pair, removing the first pair is probably a special path in the fitter, while the last pair should take the ordinary one. I add one row that drops only the last of five pairs, and one that drops the last, an inner and the first pair in turn. The values are plain, so that a failure there points to position and not to magnitude.

The check for an index outside the store uses 5000 on 1000 pairs. A bound that is wrong by one would still reject 5000. Index 1001 is the first one outside, so it is the useful probe. After that call the count must still be 1000, the pair at position 1000 must still have x = 1001, and the mean must still equal that of `g`, which never held the removed pair.

The long random run ends by comparing each stored pair with the plain list, so it says nothing about the sums. That is a pity, because about a quarter of 30000 steps are removals, and small errors could pile up there as nowhere else. At the end I enter the list into a fresh fitter and compare means, deviations, the correlation and the line fit. The values in play are below 10 in size, so an absolute 1e-9 leaves room for ordinary accumulated rounding, yet it would reveal real drift. The comment above the test has to mention the sums as well.

The last case is a fitter emptied by removals instead of by `Init`. I enter three pairs, remove them at 3, 1 and 1, and expect a count of 0, zero means, zeros from `CalcParabolFit` even though its arguments start at 9, and `EORVVectorError` from the spline. The header states that too few pairs give zeros and that no pairs raise that exception, so these expectations follow from its contract.

Then the same fitter receives (1, 4), (2, 4) and (3, 2). By hand, y = 2 + 3x - x^2 gives 4, 4 and 2, so the parabola must come back as 2, 3 and -1 with a quality of 1. If anything of the old x values 5, 6 and 8 remained in the sums, the coefficients would move visibly. The mean x must be 2, and the spline must pass through 4 at x = 2, which also shows that it recovers after the exception.

None of this needs a new header or a change outside the tests, because the calls involved are already declared publicly. If one of the new comparisons fails, the label printed by `expectClose` names the statistic or fit, and the existing `SCOPED_TRACE` names the data set, so the cause can be narrowed down without a debugger. No existing expectation is loosened or dropped.

@@ -171,6 +171,11 @@
     EXPECT_EQ(f.GetDataX(300), 301);
     // The remaining x sum to 501501 - 300 = 501201 over 1000 pairs, a mean of 501.201, and it must
     // equal bit for bit the mean of a fitter that never held the pair.
+    EXPECT_EQ(f.GetMeanX(), g.GetMeanX());
+    // 1001 was a valid position before the removal and is now the first one past the end.
+    f.RemoveStatValue(1001);
+    EXPECT_EQ(f.NumData(), 1000);
+    EXPECT_EQ(f.GetDataX(1000), 1001);
     EXPECT_EQ(f.GetMeanX(), g.GetMeanX());
     f.RemoveStatValue(5000);  // outside: nothing
     EXPECT_EQ(f.NumData(), 1000);
@@ -603,6 +608,9 @@
         {"y = 0 inside (1/y as MaxReal)", {1, 2, 3, 4, 5}, {2, 0, 5, 7, 1}, {2}},
         {"sliding window", {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5}, {1, 4, 2, 8, 5, 7, 3}, {1, 1, 1}},
         {"only positive x left for the log fit", {-2, -1, 3, 4, 6}, {1, 2, 3, 2, 5}, {1, 1}},
+        // Plain values: here the position of the removed pairs is what counts.
+        {"last pair", {1, 2, 4, 5, 7}, {2, 3, 6, 4, 5}, {5}},
+        {"last, inner and first pair", {1, 2, 3, 4, 5, 6, 7}, {5, 2, 9, 6, 7, 4, 1}, {7, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -626,11 +634,15 @@
             EXPECT_EQ(f.GetDataY(i), y[static_cast<size_t>(i - 1)]);
         }
         // Absolute tolerance for values up to 1, relative above that.
-        const auto expectClose = [](double a, double b, const char* what) {
-            EXPECT_NEAR(a, b, 1e-12 * std::max(1.0, std::fabs(b))) << what;
+        const auto expectClose = [](double a, double b, const char* what, double tol = 1e-12) {
+            EXPECT_NEAR(a, b, tol * std::max(1.0, std::fabs(b))) << what;
         };
         expectClose(f.GetMeanX(), fresh.GetMeanX(), "mean x");
+        expectClose(f.GetMeanY(), fresh.GetMeanY(), "mean y");
+        expectClose(f.GetMeanDiff(), fresh.GetMeanDiff(), "mean diff");
+        expectClose(f.GetStdDevX(), fresh.GetStdDevX(), "sd x");
         expectClose(f.GetStdDevY(), fresh.GetStdDevY(), "sd y");
+        expectClose(f.GetStdDevDiff(), fresh.GetStdDevDiff(), "sd diff");
         expectClose(f.GetRxy(), fresh.GetRxy(), "r");
         using LineFit = void (orv::TCurveFit::*)(double&, double&, double&) const;
         // These four fits share one signature, so member pointers let a single loop run them on
@@ -651,10 +663,41 @@
             for (int k = 0; k < 3; ++k)
                 expectClose(a[k], b[k], fit.what);
         }
-    }
-}
-
-// The store against a plain list over a long run of entries and removals.
+        // Three coefficients magnify rounding more than two, hence the wider tolerance for the fits
+        // below.
+        constexpr double kCurveTol = 1e-8;
+        using CurvedFit = void (orv::TCurveFit::*)(double&, double&, double&, double&) const;
+        const struct {
+            const char* what;
+            CurvedFit fit;
+        } curvedFits[] = {
+            {"parabola", &orv::TCurveFit::CalcParabolFit},
+            {"gaussian", &orv::TCurveFit::CalcGaussFit},
+        };
+        for (const auto& curved : curvedFits) {
+            double a[4], b[4];
+            (f.*curved.fit)(a[0], a[1], a[2], a[3]);
+            (fresh.*curved.fit)(b[0], b[1], b[2], b[3]);
+            for (int k = 0; k < 4; ++k)
+                expectClose(a[k], b[k], curved.what, kCurveTol);
+        }
+        // Order 2 is the highest that every set allows: one of them keeps only three pairs.
+        std::array<double, 3> pa{}, pb{};
+        double qa = 0, qb = 0;
+        ASSERT_TRUE(f.CalcPolyFit(2, pa, qa));
+        ASSERT_TRUE(fresh.CalcPolyFit(2, pb, qb));
+        for (size_t k = 0; k < pa.size(); ++k)
+            expectClose(pa[k], pb[k], "polynomial", kCurveTol);
+        expectClose(qa, qb, "polynomial quality", kCurveTol);
+        // The x values ascend, so these lie before the first pair, amid the pairs and after the
+        // last one.
+        for (const double at : {x.front() - 0.5, (x.front() + x.back()) / 2, x.back() + 0.5})
+            expectClose(f.CubicSpline(at), fresh.CubicSpline(at), "spline");
+    }
+}
+
+// The store against a plain list over a long run of entries and removals, and the sums against a
+// fitter that was given only the pairs left in that list.
 TEST(CurveFit, StoreKeepsThePairsInOrder)
 {
     orv::TCurveFit f;
@@ -688,6 +731,52 @@
         ASSERT_EQ(f.GetDataX(i), model[static_cast<size_t>(i - 1)].first) << i;
         ASSERT_EQ(f.GetDataY(i), model[static_cast<size_t>(i - 1)].second) << i;
     }
+    // The sums have been through thousands of removals by now. All results are below 10 in size, so
+    // an absolute tolerance does; it allows for rounding but not for drift.
+    orv::TCurveFit fresh;
+    for (const auto& pair : model)
+        fresh.EnterStatValue(pair.first, pair.second);
+    EXPECT_NEAR(f.GetMeanX(), fresh.GetMeanX(), 1e-9);
+    EXPECT_NEAR(f.GetMeanY(), fresh.GetMeanY(), 1e-9);
+    EXPECT_NEAR(f.GetStdDevX(), fresh.GetStdDevX(), 1e-9);
+    EXPECT_NEAR(f.GetStdDevY(), fresh.GetStdDevY(), 1e-9);
+    EXPECT_NEAR(f.GetRxy(), fresh.GetRxy(), 1e-9);
+    double k = 0, d = 0, q = 0, rk = 0, rd = 0, rq = 0;
+    f.CalcLinFit(k, d, q);
+    fresh.CalcLinFit(rk, rd, rq);
+    EXPECT_NEAR(k, rk, 1e-9);
+    EXPECT_NEAR(d, rd, 1e-9);
+    EXPECT_NEAR(q, rq, 1e-9);
+}
+
+// A fitter emptied by removals, without Init, answers like a new one and takes the next set
+// without a trace of the old one.
+TEST(CurveFit, RemovingAllPairsLeavesAnEmptyFitter)
+{
+    orv::TCurveFit f;
+    Enter(f, {5, 6, 8}, {-7, 5, 6});
+    // The last pair, the first one, and then the one that is left.
+    for (const int32_t ix : {3, 1, 1})
+        f.RemoveStatValue(ix);
+    EXPECT_EQ(f.NumData(), 0);
+    EXPECT_EQ(f.GetMeanX(), 0);
+    EXPECT_EQ(f.GetMeanY(), 0);
+    double k0 = 9, k1 = 9, k2 = 9, q = 9;
+    f.CalcParabolFit(k0, k1, k2, q);
+    EXPECT_EQ(k0, 0);
+    EXPECT_EQ(k1, 0);
+    EXPECT_EQ(k2, 0);
+    EXPECT_EQ(q, 0);
+    EXPECT_THROW((void)f.CubicSpline(1), orv::EORVVectorError);
+
+    Enter(f, {1, 2, 3}, {4, 4, 2});  // y = 2 + 3x - x^2
+    EXPECT_NEAR(f.GetMeanX(), 2, 1e-12);
+    f.CalcParabolFit(k0, k1, k2, q);
+    EXPECT_NEAR(k0, 2, 1e-9);
+    EXPECT_NEAR(k1, 3, 1e-9);
+    EXPECT_NEAR(k2, -1, 1e-9);
+    EXPECT_NEAR(q, 1, 1e-9);
+    EXPECT_NEAR(f.CubicSpline(2), 4, 1e-12);
 }
 
 // Four pairs on two distinct x values cannot determine a parabola.
